The selection edit tests of corvina-cli run every table case with `--view=101x101`. Pixel arguments are therefore checked at one scale only, and a program that ignored the requested size and always divided by 100 would still pass them. Let an edit case state its own view size, with 101x101 when it states none. Cover a larger square view for bands, drags, clicks, right clicks, key steps, mirroring and moving a group, and check that one edit scaled to several sizes saves the same coordinates. Cover a larger view among the exit status checks too.

The parameterized test builds its command line from a literal: `{"--view=101x101", "load", "in.obj"}`, followed by the steps of the case. An `EditCase` holds a name, the steps, the coordinates that must be present and those that must be absent. It has no place for a view size, so the author of a case cannot choose one without changing the size for every other case.

This matters because the pixel arguments mean something only relative to the view. The comment above the model says that in a 101x101 view pixel p is at p / 100. With that one size, the divisor 100 could come from the requested size or be a constant in the program, and the results would be identical. The tests therefore exercise the option without showing that its value has any effect.

I want the size to belong to the case, because the expected coordinates depend on it just as they depend on the steps. A `view` member at the end of `EditCase`, with the default `"101x101"`, does this. An entry such as `select_group_and_page_down`, which gives four parts, still initializes the aggregate and gets the size it runs with today. Putting the member first would force a change to every row, and letting the steps carry the option would give two `--view` words on one command line, whose meaning I would have to check.

The other option is to run the whole table at several sizes. That does not work directly, since the pixel numbers in the steps are fixed strings and would point at other places in a larger view. The table needs explicit numbers for 201x201, and a separate test can compute scaled numbers for a single edit.

That separate test needs the same run and the same comparisons as the parameterized one. I move the body into a function, `expectEdit`, which takes an `EditCase`, and `SavedModelShowsTheEdit` calls it with `GetParam()`. The function returns void because `ASSERT_EQ` on the exit status returns from the enclosing function on failure, and this is what stops the later comparisons from reading a file that was probably never saved. All the present checks stay as they are.

The first new row shows the difference most clearly. In a 201x201 view the band from (10, 130) to (70, 190) spans x 0.05 to 0.35 and y 0.65 to 0.95, which surrounds the left triangle. A drag from (40, 160) to (60, 140) is 20 pixels right and 20 up, hence 0.1 in each direction. The vertex (0.1, 0.1) must be saved as (0.2, 0.2). If the program divided by 100, the band would reach from y 1.3 to 1.9, outside the texture square, and the triangle would not be caught. Under the present lines, the command line always asks for 101x101, so this situation cannot be expressed.

Key steps are the opposite case: they should not depend on the pixel count. One step left with Shift is 1/32, so 0.1 becomes 0.06875 in the larger view as well. I also list (0.084375, 0.1) as absent, because that is where the vertex would land if the step shrank by half along with the pixel. The row that moves the right group with Page Down makes the same point for the corner of the view: its lower left vertex must be at (0.8, 0.0) at both sizes.

Two more rows use pixels that a 101x101 view does not have. The band from (5, 5) to (195, 195) covers 0.025 to 0.975 on both axes, so it holds both triangles, and its middle is 0.5. Mirroring inside that frame maps u to 1 - u, which sends (0.1, 0.1) to (0.9, 0.1) and (0.6, 0.6) to (0.4, 0.6). The other row stretches the left triangle's band over the square with "=" and commits with a right click at (150, 150), which lies at 0.75 on both axes.

The scaled test multiplies each pixel by 1, 2 or 4 and asks for views with sides 101, 201 and 401. At scale 4, for example, pixel 5 becomes 20, and 20 / 400 is again 0.05. The drag is 0.2 right and 0.2 up at every scale, so (0.1, 0.1) must always be saved as (0.3, 0.3). The side is 100 * scale + 1 rather than 101 * scale, because the divisor is one less than the side. A `SCOPED_TRACE` with the view names the size that fails, since all three runs share the same assertion lines.

I stay with square views. The comment on the model gives the mapping for a square size, and the expected values for a wide view would depend on whether the square is stretched or keeps its proportions, which has to be checked in the program first. The comment itself should now state the general rule, p / (N - 1), and give both divisors, so that a reader can verify the numbers in the new rows.

The exit status table gets two entries with the larger view. A band with only three numbers must still be a usage error with status 2, and `select-all` without a model must still end with status 1. These show that a different valid size in front of the steps does not change how the steps are judged.

Nothing outside these tests has to change. `runCli` already takes the arguments as a vector of strings and quotes each one, so a composed word such as `"--view=" + c.view` reaches the program like the literal does. Each call of `expectEdit` creates its own `ScratchFolder`, so the three scaled runs cannot read one another's `out.obj`.

@@ -16,7 +16,8 @@
 
 // Two triangles, one in the left half of the texture square and one in the
 // right half; groups "left" and "right".
-//   view x = u, y = 1 - v; in a --view=101x101 pixel p is at p / 100.
+//   view x = u, y = 1 - v; in a square --view=NxN pixel p is at p / (N - 1):
+//   at p / 100 in a --view=101x101, at p / 200 in a --view=201x201.
 constexpr const char* kTwoTriangles =
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
     "vt 0.1 0.1\nvt 0.3 0.1\nvt 0.1 0.3\n"
@@ -51,6 +52,7 @@
   std::vector<std::string> steps;  // between load and save-obj
   std::vector<std::pair<double, double>> present;
   std::vector<std::pair<double, double>> absent;
+  std::string view = "101x101";  // the size given with --view
 };
 
 const EditCase kEditCases[] = {
@@ -99,15 +101,44 @@
      {"select-group", "right", "key", "pagedown", "select-none"},
      {{0.8, 0.0}, {1.0, 0.0}, {0.8, 0.2}},
      {{0.6, 0.6}}},
+    // In a view of 201x201 a drag by 20 pixels is 0.1: u + 0.1, v + 0.1.
+    {"large_view_drag_inside",
+     {"band", "10", "130", "70", "190", "drag", "40", "160", "60", "140", "click", "198", "2"},
+     {{0.2, 0.2}, {0.4, 0.2}, {0.2, 0.4}},
+     {{0.1, 0.1}, {0.3, 0.3}},
+     "201x201"},
+    // The step of a key is 1/32 there too, not half of it.
+    {"large_view_keypad_left_with_shift",
+     {"band", "10", "130", "70", "190", "key", "left", "numlock=on", "shift=on", "key", "enter"},
+     {{0.06875, 0.1}, {0.26875, 0.1}},
+     {{0.1, 0.1}, {0.084375, 0.1}},
+     "201x201"},
+    // A right click at a pixel that the small view does not have.
+    {"large_view_right_click_commits",
+     {"band", "10", "130", "70", "190", "key", "=", "right-click", "150", "150"},
+     {{1.0 / 6, 1.0 / 6}, {5.0 / 6, 1.0 / 6}, {1.0 / 6, 5.0 / 6}},
+     {{0.1, 0.1}},
+     "201x201"},
+    // A band (0.025..0.975 both ways) around both triangles: u becomes 1 - u.
+    {"large_view_invert_h_both",
+     {"band", "5", "5", "195", "195", "invert-h", "key", "enter"},
+     {{0.9, 0.1}, {0.7, 0.1}, {0.9, 0.3}, {0.4, 0.6}, {0.2, 0.6}, {0.4, 0.8}},
+     {{0.1, 0.1}, {0.6, 0.6}},
+     "201x201"},
+    // The corner of the view is the same corner of the square.
+    {"large_view_select_group_and_page_down",
+     {"select-group", "right", "key", "pagedown", "select-none"},
+     {{0.8, 0.0}, {1.0, 0.0}, {0.8, 0.2}},
+     {{0.6, 0.6}},
+     "201x201"},
 };
 
-class CliEditTest : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(CliEditTest, SavedModelShowsTheEdit) {
-  const EditCase& c = GetParam();
+// Runs the steps of `c` on the two triangles in a view of its size and checks
+// the saved model.
+void expectEdit(const EditCase& c) {
   ScratchFolder folder;
   folder.write("in.obj", kTwoTriangles);
-  std::vector<std::string> arguments = {"--view=101x101", "load", "in.obj"};
+  std::vector<std::string> arguments = {"--view=" + c.view, "load", "in.obj"};
   arguments.insert(arguments.end(), c.steps.begin(), c.steps.end());
   arguments.insert(arguments.end(), {"save-obj", "out.obj"});
   const CliResult result = runCli(folder, arguments);
@@ -117,8 +148,31 @@
   for (auto [u, v] : c.absent) EXPECT_FALSE(hasUv(uvs, u, v)) << u << "," << v;
 }
 
+class CliEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(CliEditTest, SavedModelShowsTheEdit) {
+  expectEdit(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, CliEditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One edit in views of three sizes: the pixels grow with the view, the saved
+// coordinates stay the same.
+TEST(CliSelection, PixelsAreMeasuredInTheGivenView) {
+  for (int scale : {1, 2, 4}) {
+    const auto at = [scale](int pixel) { return std::to_string(pixel * scale); };
+    const std::string side = std::to_string(100 * scale + 1);
+    const EditCase scaled = {"drag_inside_scaled",
+                             {"band", at(5), at(65), at(35), at(95), "drag", at(20), at(80),
+                              at(40), at(60), "click", at(99), at(1)},
+                             {{0.3, 0.3}, {0.5, 0.3}, {0.3, 0.5}},
+                             {{0.1, 0.1}},
+                             side + "x" + side};
+    SCOPED_TRACE("--view=" + scaled.view);
+    expectEdit(scaled);
+  }
+}
 
 TEST(CliSelection, AssignToANewGroupAsksAndNamesTheGroupInTheFile) {
   ScratchFolder folder;
@@ -149,6 +203,8 @@
       {{"select-method", "edge"}, 2},
       {{"select-method", "vertex", "key", "home", "band", "0", "0", "9", "9"}, 0},
       {{"select-all"}, 1},
+      {{"--view=201x201", "band", "10", "130", "70"}, 2},
+      {{"--view=201x201", "select-all"}, 1},
   };
   for (const Case& c : cases) {
     const CliResult result = runCli(folder, c.arguments);
